The picture comparison and the colour count behind the exchange window tests fetch every pixel through a separate QImage lookup, and the colour count also does a hash insertion for every pixel. On window-sized pictures that is most of the work these two helpers do. Make both scans much cheaper, with the same share of differing pixels and the same number of colours as today.

Differing walks two pictures of equal size and calls QImage::pixel on each of them for every position. Colours walks one picture, calls pixel for every position and inserts each result into a QSet. QImage::pixel checks the coordinates, finds the row and switches on the format every time, and Qt's own documentation warns against it for bulk access. For a picture of 1000 by 600 pixels, Differing makes 1,200,000 such calls, and Colours makes 600,000 calls plus 600,000 hash insertions. Most of those insertions store a colour the set already holds, because a window consists largely of flat areas.

The remedy is to fetch each row once with constScanLine and read its pixels as QRgb values. This is only right for a format with 32 bits per pixel, so it rests on the pictures being Format_RGB32. The fixture's picture functions probably convert to that already, which has to be checked before relying on it. A small PixelRow function holds the cast in one place and has an EXPECT_EQ on the format, so a picture of another kind fails the test with a clear reason. That expectation runs once per row, which costs little next to the pixels of the row.

The top byte needs care. In Format_RGB32 it carries no colour, and pixel always returns it as 0xff, whereas a raw row hands back whatever is stored. I therefore compare and count only the lower 24 bits. If one picture stores 0xff102030 and the other 0x00102030 at the same place, pixel reports 0xff102030 for both and the present code counts no difference. With the mask, the exclusive or of the two leaves 0, so the new code counts none either. A plain comparison of the raw values would wrongly count one.

For Colours I insert a pixel only at the start of a row or where its colour differs from its left neighbour. A pixel equal to its neighbour cannot add anything to the set. A row of red, red, blue, red takes four insertions today and gives 2 colours; with the change it takes three insertions and still gives 2. Stopping as soon as enough colours are found would be quicker still, but the function would then no longer return the real count, and a failing expectation would print a less useful number.

The guard in Differing that returns 1.0 for unequal sizes or a null picture stays in front of the loop, so both rows always have the same width there. A null picture in Colours has height 0, so no row is fetched and the result remains 0. The division by the number of pixels is untouched, so two pictures of two pixels that differ in one still give 0.5. The existing expectations on these two results are the right check, and none of their thresholds needs to move.

@@ -41,6 +41,18 @@
 
 // ---- The window during an exchange ---------------------------------------------------------
 
+// The bits of a Format_RGB32 pixel that hold its colour; the top byte has
+// no meaning.
+constexpr QRgb ColourBits = 0x00ffffff;
+
+// Row `y` of a Format_RGB32 picture, for scans over all its pixels:
+// QImage::pixel is too slow for those.
+const QRgb *PixelRow(const QImage &image, int y)
+{
+    EXPECT_EQ(image.format(), QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
 class DrawnDuringExchange : public ExchangeFixture
 {
 public:
@@ -76,18 +88,26 @@
     {
         if (a.size() != b.size() || a.isNull())
             return 1.0;
+        const int width = a.width(), height = a.height();
         qint64 differ = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                differ += a.pixel(x, y) != b.pixel(x, y);
-        return double(differ) / (qint64(a.width()) * a.height());
+        for (int y = 0; y < height; ++y) {
+            const QRgb *rowA = PixelRow(a, y), *rowB = PixelRow(b, y);
+            for (int x = 0; x < width; ++x)
+                differ += ((rowA[x] ^ rowB[x]) & ColourBits) != 0;
+        }
+        return double(differ) / (qint64(width) * height);
     }
     static int Colours(const QImage &image)
     {
+        const int width = image.width(), height = image.height();
         QSet<QRgb> colours;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                colours.insert(image.pixel(x, y));
+        for (int y = 0; y < height; ++y) {
+            const QRgb *row = PixelRow(image, y);
+            // A pixel of its left neighbour's colour adds nothing to the set.
+            for (int x = 0; x < width; ++x)
+                if (x == 0 || ((row[x] ^ row[x - 1]) & ColourBits) != 0)
+                    colours.insert(row[x] & ColourBits);
+        }
         return colours.size();
     }
 };
